The Proposal tests leave parts of the declared behaviour unchecked. Nothing tests that writing keeps what the buffer already holds, or that text which is not UTF-8 is refused in any of the four fields with the buffer untouched. The capability order is sampled at three positions, and only two valid field names are looked up. Duplicate keys are tried on `capability` alone, and refusals from a JSON value only with a value that is not handed over. Please cover these cases, plus a few more refusals of wrongly typed or empty input, so that a regression in them fails a test. Production code stays as it is.

I start from what the functions promise and compare that with what the assertions exercise. `proposal_write_json` is declared as appending to its buffer and as failing only on text that is not UTF-8, leaving the buffer as it was. Neither half of that promise has a test today. A writer that cleared the string first, or that left half an object behind after a failure, would go unnoticed. Code that builds a larger document around proposals probably depends on both halves.

For the appending half I want a buffer that is not empty at the first write and that receives a second proposal afterwards. Starting from `[`, writing a `search` proposal, adding a comma and writing a `report` proposal must give the bracket, the first object, the comma and the second object, in that order. If the writer replaced the content, the text would end up as the `report` object alone. Comparing the whole string also pins that the writer adds no separator of its own.

For the refusal I use `caf\xE9`, where the last byte opens a multi-byte sequence that never continues. I put it into each of the four fields in turn, because the position matters for the buffer. With the bad text in `capability`, little has been written when the failure comes. With it in `query`, the other three members have already been written and have to be taken back. In each case the buffer starts as `before` and must still be `before` afterwards.

I compare the error with `records::kTextNotUtf8` instead of spelling the message out again. The JSON writer is documented to fail with that constant, and `records/record_table.hpp`, which the test already includes, brings it in. The test then checks that a proposal passes the shared message on unchanged, without a second copy of the wording to maintain.

The table of refusals from text has one duplicate-key row in the lines I touch, and it repeats `capability`. The optional parameters take a slightly different path in principle, since they may be missing, so I want the same check on `path`, `text` and `query`. The columns follow from the existing row, where `{"capability":"a","capability":"b"}` fails at column 30, the end of the second key. In `{"capability":"a","path":"x","path":"y"}` the second `path` key ends at column 35. The same holds for `text`, and the longer `query` gives 37.

I derive the remaining text rows the same way. In `{"capability":"read_file","query":null}` the null ends at column 38, and with `text` in place of `query` it ends at 37, matching how a wrongly typed value is placed after it has been consumed. An empty object has to report the missing `capability` at column 2, just after its closing brace, as `{"path":"a"}` does at column 12. A bare `null` document is a scalar of length 4, so its refusal stands at column 4. I leave multi-line input out, because none of the rows around these shows how columns count after a line break.

On the value side, the loop calls `proposal_from_json_value(c.value)` with a constant `c.value`, so it always picks the overload that only reads. The function also has an overload that takes the value over and may move texts out of it. Its refusals should read the same, and I can check that cheaply by passing `json(c.value)`, a temporary copy, for every row in the table. The extra words in the streamed message tell which of the two calls failed. I also add a null document, a `false` for `text` and a null in second position of the array form, whose messages carry no line or column.

The two overloads differ in what they may do to their argument, so I add a separate test for the successful case. It reads an object value through a plain variable, expects the complete proposal, and then checks with `records::json_value_equal` that the value still equals a copy made beforehand. After that it hands the same value over with `std::move` and expects the same proposal. I do not assert what the moved-from value looks like, since nothing promises that and a check would only freeze an accident.

The capability test checks `front()`, index 16 and `back()`. If `search` and `write_file` changed places in `kCapabilities`, all three would still pass, because the list would still begin with `list_files`, hold `web_read` at 16 and end with `report`. The list is documented as the order in which the model's operation tool shows the capabilities, so an accidental swap matters. Under the new comparison the same swap fails at the third entry.

I write the expected names as string literals instead of reusing the constants from `records/capability.hpp`. Reusing them would let a changed spelling pass, because both sides would change together. I compare as vectors instead of arrays of a fixed size, so a capability that is added or dropped shows up as a failed expectation with both lists printed, not as a compile error. The full comparison contains the three sampled positions, so nothing is loosened by replacing them. I also run every expected name through `is_known_capability` and require that the empty name is not known.

`FieldsByName` looks up `capability` and `query`, the first and the last index. If `path` and `text` were exchanged, both lookups would still give 0 and 3. Walking the four names in declared order and comparing each with its own position closes that, and the two existing expectations are the first and last steps of the walk. The unknown `Path` check after it stays as it stands.

The additions use `std::size_t`, `std::string_view`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. I considered a single large test for all of this, but a failure is easier to place when the writer, the refusals, the capability list and the value reader each fail under their own name. The tables that already exist take new rows, and only behaviour without a home gets a new test.

@@ -1,5 +1,9 @@
 // Proposal: its exact text, its two read forms and the texts of its refusals.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +40,32 @@
   EXPECT_EQ(proposal_from_json_text(text).value(), proposal);
 }
 
+TEST(Proposal, WritingAppendsAfterWhatTheBufferHolds) {
+  std::string text = "[";
+  ASSERT_TRUE(proposal_write_json(Proposal{"search", "src", "", "todo"}, text).has_value());
+  text += ',';
+  ASSERT_TRUE(proposal_write_json(Proposal{"report", "", "", ""}, text).has_value());
+  EXPECT_EQ(text, R"([{"capability":"search","path":"src","text":"","query":"todo"},)"
+                  R"({"capability":"report","path":"","text":"","query":""})");
+}
+
+TEST(Proposal, TextThatIsNotUtf8IsRefusedInEachFieldAndLeavesTheBuffer) {
+  const std::string broken = "caf\xE9";
+  const Proposal cases[] = {
+      {broken, "a.txt", "b", "c"},
+      {"write_file", broken, "b", "c"},
+      {"write_file", "a.txt", broken, "c"},
+      {"write_file", "a.txt", "b", broken},
+  };
+  for (const auto& proposal : cases) {
+    std::string text = "before";
+    auto written = proposal_write_json(proposal, text);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), records::kTextNotUtf8);
+    EXPECT_EQ(text, "before");
+  }
+}
+
 TEST(Proposal, ReadFailuresFromText) {
   const struct {
     std::string text;
@@ -48,7 +78,14 @@
        "unknown field `Path`, expected one of `capability`, `path`, `text`, `query` at line 1 column 29"},
       {R"({"path":"a"})", "missing field `capability` at line 1 column 12"},
       {R"({"capability":"a","capability":"b"})", "duplicate field `capability` at line 1 column 30"},
+      {R"({"capability":"a","path":"x","path":"y"})", "duplicate field `path` at line 1 column 35"},
+      {R"({"capability":"a","text":"x","text":"y"})", "duplicate field `text` at line 1 column 35"},
+      {R"({"capability":"a","query":"x","query":"y"})", "duplicate field `query` at line 1 column 37"},
       {R"({"capability":7})", "invalid type: integer `7`, expected a string at line 1 column 15"},
+      {R"({"capability":"read_file","text":null})", "invalid type: null, expected a string at line 1 column 37"},
+      {R"({"capability":"read_file","query":null})", "invalid type: null, expected a string at line 1 column 38"},
+      {R"({})", "missing field `capability` at line 1 column 2"},
+      {R"(null)", "invalid type: null, expected struct Proposal at line 1 column 4"},
       {R"([])", "invalid length 0, expected struct Proposal with 4 elements at line 1 column 2"},
       {R"(["a","b","c","d","e"])", "trailing characters at line 1 column 18"},
       {R"(["a",null])", "invalid type: null, expected a string at line 1 column 9"},
@@ -74,8 +111,14 @@
       {json::parse(R"(["a","b","c","d","e"])"), "invalid length 5, expected fewer elements in array"},
       {json(5), "invalid type: integer `5`, expected struct Proposal"},
       {json(true), "invalid type: boolean `true`, expected struct Proposal"},
+      {json(nullptr), "invalid type: null, expected struct Proposal"},
+      {json::parse(R"({"capability":"search","text":false})"), "invalid type: boolean `false`, expected a string"},
+      {json::parse(R"(["search",null])"), "invalid type: null, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(proposal_from_json_value(c.value).error(), c.error) << c.value.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(proposal_from_json_value(c.value).error(), c.error) << c.value.dump();
+    EXPECT_EQ(proposal_from_json_value(json(c.value)).error(), c.error) << c.value.dump() << " (handed over)";
+  }
 }
 
 TEST(Proposal, ArrayFormFillsMissingTrailingParameters) {
@@ -90,16 +133,34 @@
   EXPECT_FALSE(is_known_capability("format_disk"));
   EXPECT_FALSE(is_known_capability("Read_file"));
   EXPECT_TRUE(is_known_capability("report"));
-  EXPECT_EQ(kCapabilities.front(), "list_files");
-  EXPECT_EQ(kCapabilities[16], "web_read");
-  EXPECT_EQ(kCapabilities.back(), "report");
+  EXPECT_FALSE(is_known_capability(""));
+  const std::vector<std::string_view> listed(kCapabilities.begin(), kCapabilities.end());
+  const std::vector<std::string_view> expected = {
+      "list_files",   "read_file",      "search",               "write_file",   "analyze_text",     "verify_json",
+      "git_inspect",  "local_command",  "isolated_command",     "inspect_project", "export_docx",   "export_pdf",
+      "export_xlsx",  "export_pptx",    "export_chart",         "pdf_analysis", "web_read",
+      "audio_analysis", "video_probe_temporal", "audio_master", "dependency_fetch", "report",
+  };
+  EXPECT_EQ(listed, expected);
+  for (const auto name : expected) EXPECT_TRUE(is_known_capability(name)) << name;
 }
 
 TEST(Proposal, FieldsByName) {
-  EXPECT_EQ(proposal_field_from_name("capability").value(), 0u);
-  EXPECT_EQ(proposal_field_from_name("query").value(), 3u);
+  const std::vector<std::string_view> names = {"capability", "path", "text", "query"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(proposal_field_from_name(names[i]).value(), i) << names[i];
+  }
   EXPECT_EQ(proposal_field_from_name("Path").error(),
             "unknown field `Path`, expected one of `capability`, `path`, `text`, `query`");
+}
+
+TEST(Proposal, ReadingAValueLeavesItAsItWasUnlessItIsHandedOver) {
+  const Proposal proposal{"write_file", "docs/a.md", "uno\ndos", "q"};
+  json value = json::parse(R"({"capability":"write_file","path":"docs/a.md","text":"uno\ndos","query":"q"})");
+  const json before = value;
+  EXPECT_EQ(proposal_from_json_value(value).value(), proposal);
+  EXPECT_TRUE(records::json_value_equal(value, before)) << value.dump();
+  EXPECT_EQ(proposal_from_json_value(std::move(value)).value(), proposal);
 }
 
 TEST(Mode, ReadByNameOnlyWithItsExactCase) {
